Copying a mouse selection drops every cell that was never written, so text placed at columns is glued together. A copied row of the hex monitor comes out as one run of digits directly followed by its characters, while GetTerminalText shows the same row with its blanks. The copy should keep the columns: a never-written cell that has written text after it within the selected part of its line counts as a blank, and such cells at the end add nothing. Both functions should follow one rule for this. What GetTerminalText returns, the LF between copied lines and the joining of wrapped lines must stay as they are.

CopySelection walks the selected cells and appends a character only when `line.cells[c].character != 0`. Character 0 marks a cell that was never written, so the copy removes those cells and moves everything to their right up against the text before them. The user sees a gap on the canvas, and that gap is gone once the text is pasted.

GetTerminalText reads the same buffer and handles the same cells differently. It first steps back over the unwritten cells at the end of the line, and then writes a blank for each unwritten cell that remains. The same row therefore gives two different texts depending on whether it is taken with the mouse or through GetTerminalText. The GetTerminalText behaviour is the useful one, and its header comment states it as a rule, whereas the comment on CopySelection only promises the selected text.

The hex monitor shows the problem best. `hex_column` puts the digits of byte 0 at column 2 and those of byte 1 at column 5, and `char_column` puts their characters at columns 55 and 56. The cells in between are probably never written, because the monitor moves the cursor and then writes only the digits and the character. Any output that positions the cursor instead of sending spaces should have the same problem.

Take a fresh row that holds only the bytes `a` and `b`, selected from its first cell to beyond its last character. Today the copy is `6162ab`, and nobody can tell from it where the digits stop and the characters start. With the GetTerminalText rule the copy is a blank, `61`, a blank, `62`, then 48 blanks for columns 7 to 54, and finally `ab`. That is what the screen shows, with every character in its own column.

The end of a selection needs the opposite treatment. If the same row is selected only up to column 10, columns 7 to 10 are unwritten and no written cell follows them within the selection. The copy should then be a blank, `61`, a blank and `62`, with nothing after it. Padding to the edge of the selection would put invisible trailing blanks on the clipboard that the board never sent, and today's copy does not do that either.

The smallest change would be to append a blank in CopySelection when the character is 0. That alone is wrong, because a line still being written has a length one past its last written cell, so the open cell would become a trailing blank. CopySelection would need its own step back over the end, and the file would then hold two copies of the same rule. The two functions differ today because each decides for itself what an empty cell means, so I prefer to have that decision in one place.

I therefore put the rule into two small helpers. `last_written_column` limits a column range to the line's length and to the cell array, then steps back to the last written cell. `append_cells` appends everything from the first column up to there, with a blank for each unwritten cell. Both CopySelection and GetTerminalText take their cells through `append_cells`, so they cannot drift apart again.

The limits have to stay exactly as they are. The copy takes a row other than the last up to `line.length`, and the last row up to the smaller of `line.length` and the selected end column. GetTerminalText also applies `t.MaximumLineLength`. All of these fit one `last` argument, because the helper takes the minimum with `line.length` itself and clamps the result to between 0 and `TerminalLineCells - 1`. A zero or negative maximum still gives an empty line, as the clamp in GetTerminalText does now.

The loops themselves stay separate, because their line ends differ. The copy puts LF between rows and none after the last selected row, while GetTerminalText adds `t.TxLineEnding` after each line that does not wrap, then strips the CR and LF characters at the end and adds one Tx line ending. There is also a subtle case when the selection reaches below the end of the buffer. The loop stops there, and the last existing row has already received its LF because it is not the last selected row. A shared loop that clamps the range first would silently drop that LF, so I keep the early exit where it is.

So the selection gets `selected_text`, and the buffer lines get `lines_text`, which together with `without_line_ends` leaves GetTerminalText to choose the range. With the walk moved out, CopySelection deals only with the state of the selection: the press ends, a selection that begins above the view is kept, and any other selection is cleared after its text is read. `selected_text` has to run before `clear_selection`, and also before `ResetTerminalColours`, which keeps the present order.

The test for an empty result is not affected. `blank_text` already ignores blanks, CR and LF, so a selection of spaces with gaps between them still gives nothing. A selection that covers only unwritten cells gives an empty string for a row or a bare LF between rows, just as today, and CopySelection still returns `std::nullopt` for it.

A selection that begins inside a gap now starts with blanks, for example with one blank when it begins at column 4 of the hex row and goes on to `62`. I think that is right, because those cells are highlighted and the text after them keeps its distance from the start of the selection. The same holds for an indented line in the middle of a selection, which keeps its indentation even when the board produced it by moving the cursor.

For callers, only the copied text changes, and only where an unwritten cell has written text to its right within the selected part of a line. Text written without gaps copies character for character as before. The signatures stay the same, so the shell code that puts the result of GetTerminalText on the clipboard and the code that calls CopySelection on release need nothing. A test that expects a copy without its gaps would have to change, but that is exactly the behaviour being replaced, and I still have to check whether one exists.

Tests should pin down a copied hex row with its blanks, a selection that ends inside a gap and adds nothing there, and one that begins inside a gap. A copy over two rows with a positioned second row would cover the indentation, and a wrapped pair would confirm that no LF appears between its lines. For one full row, it is also worth comparing the copy with GetTerminalText without its line ending, since the two should now agree as long as the line is not longer than `t.MaximumLineLength`.

@@ -10,6 +10,9 @@
 // The selection's margin: moves this close to the canvas's bottom edge or
 // below it are ignored, and the click shifts count from it.
 constexpr int SelectionMargin = 5;
+// Between copied lines: LF, as Linux programs that paste them expect. Lines
+// that wrap are joined without it.
+constexpr char16_t SelectionLineEnd = u'\n';
 // The board's echo of "LIST ALL" and the first character of its line end.
 constexpr int ListingEchoLength = 9;
 constexpr int HexRowBytes = 16;
@@ -20,6 +23,28 @@
     return {static_cast<int>(index % t.TerminalColumns), static_cast<int>(index / t.TerminalColumns)};
 }
 
+// The last written column of the line from `first` to `last`, no further than
+// the line's text goes; below `first` when none of them was written.
+int64_t last_written_column(const TerminalLine& line, int64_t first, int64_t last) {
+    last = std::clamp<int64_t>(std::min(last, line.length), 0, TerminalLineCells - 1);
+    while (last >= first && line.cells[last].character == 0) --last;
+    return last;
+}
+
+// Adds the line's cells from column `first` to column `last` (from 1, both
+// included) to the text. This is the one place that says what a cell never
+// written means: a blank when a written one follows it in this part of the
+// line, so that the text keeps its columns, and nothing at the end. That
+// covers the open cell after the last written one too (a line still being
+// written, or one that wrapped).
+void append_cells(QString& text, const TerminalLine& line, int64_t first, int64_t last) {
+    const int64_t end = last_written_column(line, first, last);
+    for (int64_t c = first; c <= end; ++c) {
+        const char16_t ch = line.cells[c].character;
+        text += ch == 0 ? QChar(u' ') : QChar(ch);
+    }
+}
+
 void selection_changed(TerminalState& t) {
     if (t.hooks.selectionChanged) t.hooks.selectionChanged();
 }
@@ -33,6 +58,13 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\r' && c != u'\n') return false;
     return true;
+}
+
+QString without_line_ends(QString text) {
+    qsizetype keep = text.size();
+    while (keep > 0 && (text[keep - 1] == u'\r' || text[keep - 1] == u'\n')) --keep;
+    text.truncate(keep);
+    return text;
 }
 
 // The hex digits' column of a byte's position in the row, and its
@@ -48,6 +80,37 @@
                                                t.TerminalColumns - 1);
     const int64_t row = std::min<int64_t>((int64_t{y} + clickYShift - SelectionMargin) / height, t.TerminalRows - 1);
     return row * t.TerminalColumns + column;
+}
+
+// The text under a selection that begins within the view: its first row from
+// the first selected cell on, its last row up to the last selected cell, the
+// rows between them in full.
+QString selected_text(const TerminalState& t, const TerminalSelection& s) {
+    QString text;
+    for (int row = s.start.row; row <= s.end.row; ++row) {
+        // View rows count from 0 here, the lines in view from ViewTop + 1.
+        const int64_t e = t.ViewTop + 1 + row;
+        if (e >= t.ScreenLines.size()) break;
+        const TerminalLine& line = t.ScreenLines[e];
+        const bool lastRow = row == s.end.row;
+        const int64_t first = row == s.start.row ? s.start.column + 1 : 1;
+        const int64_t last = lastRow ? s.end.column + 1 : line.length;
+        append_cells(text, line, first, last);
+        if (!lastRow && !line.wrapped) text += SelectionLineEnd;
+    }
+    return text;
+}
+
+// The ScreenLines elements first..last as text, each ended by the Tx line
+// ending unless it wraps.
+QString lines_text(const TerminalState& t, int64_t first, int64_t last) {
+    QString text;
+    for (int64_t e = first; e <= last; ++e) {
+        const TerminalLine& line = t.ScreenLines[e];
+        append_cells(text, line, 1, t.MaximumLineLength);
+        if (!line.wrapped) text += t.TxLineEnding;
+    }
+    return text;
 }
 }  // namespace
 
@@ -96,20 +159,8 @@
     if (!s.active) return std::nullopt;
     // Begun above the view: kept, so the next drag goes on from its anchor.
     if (s.start.column < 0 || s.start.row < 0) return std::nullopt;
-    QString text;
-    const int firstRow = s.start.row + 1, lastRow = s.end.row + 1;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const int64_t e = t.ViewTop + r;
-        if (e >= t.ScreenLines.size()) break;
-        const TerminalLine& line = t.ScreenLines[e];
-        const int64_t first = r == firstRow ? s.start.column + 1 : 1;
-        int64_t last = r == lastRow ? std::min<int64_t>(line.length, s.end.column + 1) : line.length;
-        last = std::clamp<int64_t>(last, 0, TerminalLineCells - 1);
-        for (int64_t c = first; c <= last; ++c)
-            if (line.cells[c].character != 0) text += QChar(line.cells[c].character);
-        // LF between lines, as Linux programs that paste it expect.
-        if (r != lastRow && !line.wrapped) text += u'\n';
-    }
+    // Read before the selection is cleared below.
+    QString text = selected_text(t, s);
     // The picture without the highlight, in the default colours.
     ResetTerminalColours(t);
     clear_selection(t);
@@ -124,24 +175,8 @@
         first = 1;
     else if (kind != TextVisibleToEnd)
         last = std::min(last, t.ViewTop + t.TerminalRows);
-    QString text;
-    for (int64_t e = first; e <= last; ++e) {
-        const TerminalLine& line = t.ScreenLines[e];
-        int64_t cells = std::clamp<int64_t>(std::min<int64_t>(line.length, t.MaximumLineLength), 0,
-                                            TerminalLineCells - 1);
-        // The open cell after the last written one (a line still being
-        // written, or one that wrapped) is no part of the text.
-        while (cells > 0 && line.cells[cells].character == 0) --cells;
-        for (int64_t c = 1; c <= cells; ++c) {
-            const char16_t ch = line.cells[c].character;
-            text += ch == 0 ? QChar(u' ') : QChar(ch);
-        }
-        if (!line.wrapped) text += t.TxLineEnding;
-    }
-    qsizetype keep = text.size();
-    while (keep > 0 && (text[keep - 1] == u'\r' || text[keep - 1] == u'\n')) --keep;
-    text.truncate(keep);
-    return text + t.TxLineEnding;
+    // However many line ends the text closes with, one Tx line ending stays.
+    return without_line_ends(lines_text(t, first, last)) + t.TxLineEnding;
 }
 
 void StartCapture(TerminalState& t) {
